The drawing members of the recording surface mix their bookkeeping with the rules that decide the outcome. The formula for a pixel's position in the store is written out three times, and a slip in one copy would make a set pixel read back as white. The test for a usable bitmap is also repeated three times, and the arc end calculation and curve count sit inline in their members. State each of these rules once, apart from the recording, so that it can be read and checked alone. Results, records and state must stay exactly as they are today.

The members I am looking at all do two jobs. One is the recording protocol: ask `Failing` whether the call should fail, then pass the arguments and the result to `Log`. The other is a small rule that decides the result or the new state. Where the rule is one comparison this reads well, but for bitmaps, `ArcTo`, `PolyBezier` and the pixels the rule takes over the body or is copied between members.

The pixel store is the clearest case. `SetPixel`, `SetPixelV` and `GetPixel` each spell out the same expression, which casts x and y to `std::uint32_t`, shifts x into the high 32 bits and puts y in the low ones. Nothing ties the three copies together. If somebody changes the layout in the two setters and forgets `GetPixel`, everything still compiles, the lookup misses, and the pixel reads as 0xFFFFFF because that is the answer for a pixel that was never set. That failure is silent and looks like a fault in the drawing code under test.

The bitmap test has the same shape. `GetBitmapSize`, `BitBlt` and `StretchBlt` each take what `Live` returns, check it for null and compare its kind with `ObjectKind::Bitmap`. These copies are less fragile than the key, but the two blit members need a mutable `ok`, a nested block and a local pointer to express a single condition.

`ArcTo` has only one copy, yet it is the hardest body to read. Centre, radii, direction, the degenerate cases and the scaling factor k all sit between the failure check and the record. The geometry depends on nothing in the surface: it takes the box and the end point and gives a `Point`, which the member assigns to `position_`. That makes it a natural free-standing value type.

I therefore put the rules in an unnamed namespace at the top of the file and leave the members with the protocol. `AsBitmap` turns the object pointer into either a bitmap or null. `InscribedEllipse` holds the centre and radii and answers `Towards(x, y)`. `IsCurveRun` and `PointArgs` serve `PolyBezier`, while `PixelKey`, `StoredColour` and `kUnsetPixel` serve the pixels.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the surface's state. Keeping them local also means that no declaration has to change. The shared detail header of the recording backend is meant for what several source files use, and as far as I know these rules matter only to the drawing members, so I do not widen it.

Another tempting shortcut is to let `SetPixelV` call `SetPixel` and compare the result with `kInvalidColour`. That would be wrong here. `SetPixel` asks `Failing("SetPixel")` and logs under its own name, so one `SetPixelV` call would leave two records and could consume a failure meant for the other member. Sharing the key and the colour mask removes the duplication without touching what is recorded.

For the arc I keep the arithmetic in the same form and order, because the result is rounded and I do not want a coordinate near a half to move. The centre is still `(double(left) + right) / 2.0`, the radii still go through `std::abs`, and k is still one over the square root of the two squared ratios. The conversion to double happens before the addition, so large coordinates do not overflow in `int`.

Take the box 0,0,100,100 with end point (200,50). Today the centre is (50,50), both radii are 50, dx is 150, dy is 0 and k is 1/3, so `position_` becomes (100,50). With `InscribedEllipse` the same values are computed and the position is again (100,50). With end point (150,150), dx and dy are both 100 and k is about 0.354, so both the present and the new code round 85.36 to 85 and give (85,85).

The degenerate cases need care because they guard the divisions. A box with zero width or height has a zero radius, and an end point at the centre makes the square root zero. Both currently give (xEnd, yEnd). `Towards` returns its own x and y before any division in exactly those cases, so for the same box the end point (50,50) still leaves the position at (50,50).

For the pixels, `SetPixel(3, 5, 0x01FF0000)` on a page containing that point currently stores 0xFF0000 under 0x0000000300000005 and returns 0xFF0000. A following `GetPixel(3, 5)` finds that key and returns 0xFF0000. The new code gives the same results through `PixelKey(3, 5)` and `StoredColour(0x01FF0000)`. Both functions are `constexpr`, so I can turn these two examples, which today are only comments, into `static_assert` lines that the compiler checks.

The order of evaluation is worth preserving too. `Failing` stays the leftmost operand in every condition, so an injected failure is consulted even when the handle is not a bitmap or the curve count is wrong, just as now. `Live` is still reached only when the call is not failing. In `PolyBezier` the points are flattened whether or not the count is accepted, so a refused call keeps its coordinates in the record.

The curve count itself does not move: at least 4 points, and one less than the count divisible by 3. So 4, 7 and 10 are accepted while 0, 3, 5 and 6 are refused. The lower bound has to stay in front of the subtraction, because an empty span would otherwise wrap `std::size_t` around before the remainder is taken.

Since no outcome is meant to differ, a test should pin the behaviour at the seams. I would check `SetPixel` and `SetPixelV` each followed by `GetPixel`, with unequal x and y so that swapped coordinates show up. I would also check `ArcTo` for a diagonal end point, a flat box, reversed edges and an end point at the centre. Blits with a pen's handle should fail, and a `PolyBezier` call with 5 points should return false while its record holds ten arguments.

@@ -18,6 +18,79 @@
 using recording_detail::C;
 using recording_detail::H;
 using recording_detail::Quoted;
+
+namespace {
+
+// The rules behind the calls below, apart from their recording: which objects are bitmaps, where an
+// arc ends, what makes a run of curves, and how pixels are stored.
+
+// The object itself when it is a bitmap; null when there is none or it is of another kind.
+const RecordedObject* AsBitmap(const RecordedObject* object) {
+  return object && object->kind == ObjectKind::Bitmap ? object : nullptr;
+}
+
+// The ellipse inscribed in a box. The box's edges may come in either order.
+class InscribedEllipse {
+ public:
+  InscribedEllipse(int left, int top, int right, int bottom)
+      : cx_((double(left) + right) / 2.0),
+        cy_((double(top) + bottom) / 2.0),
+        rx_(std::abs(double(right) - left) / 2.0),
+        ry_(std::abs(double(bottom) - top) / 2.0) {}
+
+  // Where the ray from the centre towards (x, y) meets the ellipse. k scales (dx, dy) so that
+  // (dx·k/rx)² + (dy·k/ry)² = 1. For box 0,0,100,100 and (200,50): centre (50,50), rx = ry = 50,
+  // dx = 150, dy = 0, k = 1/3, giving (100,50).
+  Point Towards(int x, int y) const {
+    const double dx = x - cx_;
+    const double dy = y - cy_;
+    // A flat box, or a point at the centre, has no direction to scale along, so the point itself is
+    // the answer.
+    if (IsFlat() || (dx == 0.0 && dy == 0.0)) return Point{x, y};
+    const double k = 1.0 / std::sqrt((dx / rx_) * (dx / rx_) + (dy / ry_) * (dy / ry_));
+    return Point{Round(cx_ + dx * k), Round(cy_ + dy * k)};
+  }
+
+ private:
+  bool IsFlat() const { return rx_ == 0.0 || ry_ == 0.0; }
+  // To the nearest integer, halves away from zero.
+  static std::int32_t Round(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+  double cx_;
+  double cy_;
+  double rx_;
+  double ry_;
+};
+
+// A run of curves needs a start point plus three points per curve, so 4, 7, 10 and so on.
+bool IsCurveRun(std::size_t count) { return count >= 4 && (count - 1) % 3 == 0; }
+
+// The points as a record holds them, flattened to x, y pairs.
+std::vector<std::int64_t> PointArgs(std::span<const Point> points) {
+  std::vector<std::int64_t> args;
+  args.reserve(points.size() * 2);
+  for (const Point& point : points) {
+    args.push_back(point.x);
+    args.push_back(point.y);
+  }
+  return args;
+}
+
+// What a pixel on the page that was never set reads as: white.
+constexpr ColorRef kUnsetPixel = 0xFFFFFF;
+
+// A pixel keeps the low 24 bits of its colour; the top byte is dropped.
+constexpr ColorRef StoredColour(ColorRef colour) { return colour & 0xFFFFFF; }
+static_assert(StoredColour(0x01FF0000) == 0xFF0000);
+
+// The key packs x into the high 32 bits and y into the low ones. The uint32_t casts keep negative
+// coordinates apart without sign extension.
+constexpr std::uint64_t PixelKey(int x, int y) {
+  return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
+}
+static_assert(PixelKey(3, 5) == 0x0000000300000005);
+
+}  // namespace
 
 // Bitmaps.
 
@@ -49,7 +122,7 @@
   if (!Failing("GetBitmapSize")) {
     // A handle that Live does not return, or one of another kind, leaves size untouched and
     // returns false.
-    if (const RecordedObject* object = Live(bitmap); object && object->kind == ObjectKind::Bitmap) {
+    if (const RecordedObject* object = AsBitmap(Live(bitmap))) {
       size = object->bitmapSize;
       ok = true;
     }
@@ -59,25 +132,17 @@
 }
 
 bool RecordingSurface::BitBlt(int x, int y, int width, int height, ObjectHandle bitmap, int srcX, int srcY) {
-  bool ok = false;
-  if (!Failing("BitBlt")) {
-    const RecordedObject* object = Live(bitmap);
-    // Nothing is drawn: success only means the handle is a live bitmap. The source position is
-    // recorded but not checked.
-    ok = object && object->kind == ObjectKind::Bitmap;
-  }
+  // Nothing is drawn: success only means the handle is a live bitmap. The source position is
+  // recorded but not checked.
+  const bool ok = !Failing("BitBlt") && AsBitmap(Live(bitmap));
   Log("BitBlt", {x, y, width, height, H(bitmap), srcX, srcY}, "", B(ok));
   return ok;
 }
 
 bool RecordingSurface::StretchBlt(int x, int y, int width, int height, ObjectHandle bitmap, int srcX, int srcY,
                                   int srcWidth, int srcHeight) {
-  bool ok = false;
-  if (!Failing("StretchBlt")) {
-    const RecordedObject* object = Live(bitmap);
-    // As in BitBlt, only the handle is checked; the source size is recorded as given.
-    ok = object && object->kind == ObjectKind::Bitmap;
-  }
+  // As in BitBlt, only the handle is checked; the source size is recorded as given.
+  const bool ok = !Failing("StretchBlt") && AsBitmap(Live(bitmap));
   Log("StretchBlt", {x, y, width, height, H(bitmap), srcX, srcY, srcWidth, srcHeight}, "", B(ok));
   return ok;
 }
@@ -123,26 +188,8 @@
 
 bool RecordingSurface::ArcTo(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
   const bool ok = !Failing("ArcTo");
-  if (ok) {
-    // The position ends where the ray from the box's centre towards (xEnd, yEnd) meets the
-    // ellipse. k scales (dx, dy) so that (dx·k/rx)² + (dy·k/ry)² = 1. For box 0,0,100,100 and end
-    // (200,50): centre (50,50), rx = ry = 50, dx = 150, dy = 0, k = 1/3, giving (100,50).
-    const double cx = (double(left) + right) / 2.0;
-    const double cy = (double(top) + bottom) / 2.0;
-    const double rx = std::abs(double(right) - left) / 2.0;
-    const double ry = std::abs(double(bottom) - top) / 2.0;
-    const double dx = xEnd - cx;
-    const double dy = yEnd - cy;
-    // A flat box, or an end point at the centre, has no direction to scale along, so the end point
-    // itself becomes the position.
-    if (rx == 0.0 || ry == 0.0 || (dx == 0.0 && dy == 0.0)) {
-      position_ = Point{xEnd, yEnd};
-    } else {
-      const double k = 1.0 / std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
-      position_ = Point{static_cast<std::int32_t>(std::lround(cx + dx * k)),
-                        static_cast<std::int32_t>(std::lround(cy + dy * k))};
-    }
-  }
+  // Only a successful arc moves the current position, to the arc's end on the ellipse.
+  if (ok) position_ = InscribedEllipse(left, top, right, bottom).Towards(xEnd, yEnd);
   Log("ArcTo", {left, top, right, bottom, xStart, yStart, xEnd, yEnd}, "", B(ok));
   return ok;
 }
@@ -165,16 +212,9 @@
 }
 
 bool RecordingSurface::PolyBezier(std::span<const Point> points) {
-  // A run of curves needs a start point plus three points per curve, so 4, 7, 10 and so on. With a
-  // wrong count the points are still recorded, flattened to x, y pairs.
-  const bool ok = !Failing("PolyBezier") && points.size() >= 4 && (points.size() - 1) % 3 == 0;
-  std::vector<std::int64_t> args;
-  args.reserve(points.size() * 2);
-  for (const Point& point : points) {
-    args.push_back(point.x);
-    args.push_back(point.y);
-  }
-  Log("PolyBezier", std::move(args), "", B(ok));
+  // With a wrong count the call fails, but the points are still recorded.
+  const bool ok = !Failing("PolyBezier") && IsCurveRun(points.size());
+  Log("PolyBezier", PointArgs(points), "", B(ok));
   return ok;
 }
 
@@ -182,12 +222,9 @@
   ColorRef result = kInvalidColour;
   // A point that OnPage refuses, or a failing call, returns kInvalidColour and stores nothing.
   if (!Failing("SetPixel") && OnPage(x, y)) {
-    // The top byte is dropped, so 0x01FF0000 is stored and returned as 0xFF0000.
-    result = colour & 0xFFFFFF;
-    // The key packs x into the high 32 bits and y into the low ones: (3, 5) gives
-    // 0x0000000300000005. The uint32_t casts keep negative coordinates apart without sign
-    // extension.
-    pixels_[(std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y)] = result;
+    // The colour returned is the one stored, not the one passed.
+    result = StoredColour(colour);
+    pixels_[PixelKey(x, y)] = result;
   }
   Log("SetPixel", {x, y, C(colour)}, "", C(result));
   return result;
@@ -196,7 +233,7 @@
 bool RecordingSurface::SetPixelV(int x, int y, ColorRef colour) {
   bool ok = false;
   if (!Failing("SetPixelV") && OnPage(x, y)) {
-    pixels_[(std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y)] = colour & 0xFFFFFF;
+    pixels_[PixelKey(x, y)] = StoredColour(colour);
     ok = true;
   }
   Log("SetPixelV", {x, y, C(colour)}, "", B(ok));
@@ -206,9 +243,8 @@
 ColorRef RecordingSurface::GetPixel(int x, int y) {
   ColorRef result = kInvalidColour;
   if (!Failing("GetPixel") && OnPage(x, y)) {
-    const auto found = pixels_.find((std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y));
-    // A pixel on the page that was never set reads as white, 0xFFFFFF.
-    result = found == pixels_.end() ? 0xFFFFFF : found->second;
+    const auto found = pixels_.find(PixelKey(x, y));
+    result = found == pixels_.end() ? kUnsetPixel : found->second;
   }
   Log("GetPixel", {x, y}, "", C(result));
   return result;
